The configured public key is accepted only as the Base64 of minisign key-file text. Someone who has just the key line itself, the short Base64 string that already holds the algorithm, key id and key, must encode it a second time before it works. Please accept a complete Ed key line directly as the public key. Key strings that work today must decode to the same key.

decode_public_key passes its argument to decode_text and splits the result into lines, so it always expects Base64 around a piece of text. The key line inside that text is Base64 again, and only this second decoding yields the 42 bytes with the algorithm, the key id and the key. A user who sets the key line alone is one layer short. The first decoding already produces the binary key, which the function then tries to read as text. The updater and the installer both pass settings.pubkey into this verification, so the extra encoding step falls on whoever fills in that setting.

I want to recognise the bare form by its decoded content. If the argument decodes to exactly 42 bytes that begin with "Ed", it is a key line and can be read at once. Anything else goes down the present path. Looking at the characters of the string instead would be a weaker test, because both forms are ordinary Base64. Trying the bare form only after the text path has failed would also work, but then I would have to choose which of two errors to report. With the check first, every rejected string still gets its error from the existing path.

The new check cannot take over a string that works today. Suppose the outer decoding gives 42 bytes starting with "Ed" and they happen to be valid text. The first line of that text has at most 42 characters, while a key line of 42 bytes needs 56 Base64 characters, so the present code can never get a key out of it. Take a bare key line of 56 characters that decodes to "Ed", 8 id bytes and 32 key bytes. Today it ends in an error, probably the one from decode_text about text, since random key bytes are rarely valid UTF-8. With the change it returns a PublicKey with the id from offset 2 and the key from offset 10. The Base64 of a text holding that same line gives the same two fields before and after.

Both forms need the same size, algorithm name and offsets, so I put these beside copy_to in the unnamed namespace and let both paths use them. The two failures for a wrong length and an unsupported algorithm remain separate, with their present messages. The cost is that a key file string has its outer layer decoded twice, which is negligible for a string this short.

A test should decode the same key from its bare line and from the Base64 of its file, and compare key_id and key. It should also pin down what is not a bare key: a line that decodes to 41 bytes, and a 42-byte one with another algorithm name, must both still fail. The header describes the argument as the Base64 of a public-key file. That stays true but no longer covers every accepted form, so the comment in decode_public_key has to state the second one.

@@ -61,6 +61,23 @@
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t offset) {
   std::memcpy(out.data(), bytes.data() + offset, N);
+}
+
+// A decoded key line has 2 bytes for the algorithm, 8 for the key id and 32 for the key, which
+// gives the offsets 2 and 10 used in read_key.
+constexpr std::size_t key_line_size = 42;
+constexpr std::string_view key_algorithm = "Ed";
+
+bool is_key_line(std::string_view bytes) {
+  return bytes.size() == key_line_size && bytes.starts_with(key_algorithm);
+}
+
+// `bytes` must satisfy is_key_line.
+PublicKey read_key(std::string_view bytes) {
+  PublicKey key;
+  copy_to(key.key_id, bytes, 2);
+  copy_to(key.key, bytes, 10);
+  return key;
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
+  // The key line may be given directly, without the Base64 of a file around it. No key file is
+  // mistaken for one: 42 bytes of text are too short to hold the 56 characters of a key line.
+  // Anything else is read as a file below, which also reports the errors.
+  if (const auto bare = decode_base64(base64); bare && is_key_line(*bare)) return read_key(*bare);
   auto text = decode_text(base64);
   if (!text) return std::unexpected(text.error());
   std::vector<std::string_view> lines = lines_of(*text);
@@ -99,14 +120,9 @@
   if (lines.empty()) return fail("invalid public key: the key line is missing");
   auto key_line = decode_base64(lines.front());
   if (!key_line) return fail("invalid public key: " + key_line.error().message);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-  // offsets 2 and 10 used below.
-  if (key_line->size() != 42) return fail("invalid public key: the key line has the wrong length");
-  if (key_line->compare(0, 2, "Ed") != 0) return fail("invalid public key: unsupported algorithm");
-  PublicKey key;
-  copy_to(key.key_id, *key_line, 2);
-  copy_to(key.key, *key_line, 10);
-  return key;
+  if (key_line->size() != key_line_size) return fail("invalid public key: the key line has the wrong length");
+  if (!is_key_line(*key_line)) return fail("invalid public key: unsupported algorithm");
+  return read_key(*key_line);
 }
 
 Result<Signature> decode_signature(std::string_view base64) {
